The reserve count tests leave digits unchecked. No expectation covers 5 or 7, alone or after the tens bar, 6 is covered only as part of 16, and every count is drawn on one fixed grid. A digit could lose its strokes, copy another digit, or ignore the grid it is given, and the tests would still pass. Please cover the digits 2 to 9 alone and in the teens, on the present grid, and the single digits on a second, unevenly spaced grid too. Also check a count far above 20. Players read these numbers during a game.

The table in StrokesOfEachCount goes from count 4 straight to 8, and from 11 to 16 to 20. Counts 5 and 7 therefore have no expectation in any form, and 6 is touched only through the row for 16. Among the teens, 12 to 15 and 17 to 19 are missing as well. The loop under the table passes the same x and y for every row, so each expected number rests on columns 2, 4, 6 and rows 0, 4, 8.

This matters because of how the function is meant to be used. BoardLayout carries digitX and digitY as the digit grid relative to a cell, and the layout is computed for the square size that fits the window. The grid is therefore an input that probably varies with the window. A version of countStrokes that wrote the literal coordinates 2, 4 and 6 would satisfy the present rows and still draw wrongly at another size.

Two gaps can be closed with plain rows. The count 6 must give the stroke named six, because 16 is already expected to be tens followed by six, and count_digits.h describes counts from 10 as a tens stroke followed by the units digit. The count 99 must give tens alone, since the same header promises that from 20 up. At present 20 and 25 are the only values checked there, so a row at 99 moves the check well away from the boundary. The comment above the test names 20 and 25, so it has to name 99 too.

For 5 and 7 I do not want to write literal polylines. The header does not say where those strokes start or in which order they visit the grid points, so a literal would be a guess about the path. What the header does settle is a relation: a teen is the bar plus the units digit. I can take countStrokes(digit, x, y), put the stroke from (1, 0) to (1, 8) in front, and require countStrokes(10 + digit, x, y) to equal the result. Running this for digits 2 to 9 also covers the missing teens, so I need no separate rows for 12, 13, 14, 18 and 19.

That relation alone has a hole. If 5 drew nothing, 15 would be the bare bar and the two would still agree. So I also compare the strokes of each pair of counts from 1 to 9 and require them to differ. Count 1 is expected to draw nothing, which means that including it in the pairs forces 2 to 9 to draw something. Today, a countStrokes that returned the strokes of 2 for count 5 would pass the table. Under the new comparison, the pair 2 and 5 fails and the message names both counts.

For the grid, I map the strokes from the known grid onto columns 5, 9, 14 and rows 1, 7, 15, and compare them with a direct call on that second grid. Count 2 is a good example. Its present row is (2, 0), (6, 0), (6, 4), (2, 4), (2, 8), (6, 8), so the new expectation becomes (5, 1), (14, 1), (14, 7), (5, 7), (5, 15), (14, 15). Uneven spacing and a first row other than 0 are deliberate, because they expose code that computes the middle line itself or assumes that the top is 0.

The mapping turns a column into an index with x / 2 - 1 and a row with y / 4. I use at() for the lookup, so that a point outside the three columns or rows throws instead of reading past the array. The teens stay out of this test. Their bar stands at x = 1, left of the first column, and nothing I know of the interface says how that position follows from a different grid.

The existing expectations keep their values, and the new tests build their own inputs in the same way as the old one. No production code has to change, because each new check follows from the header or from rows that already exist. What still has to be checked is that the whole suite passes, above all the second grid, where I infer from the header that the middle column and row are taken as given.

@@ -123,7 +123,8 @@
 }
 
 // Counts below 2 draw nothing. 2..9 draw the digit on the x and y grid, and 10..19 add a bar at x
-// = 1 left of the digit. The expected strokes for 20 and 25 are that bar alone.
+// = 1 left of the digit. The expected strokes for 20, 25 and 99 are that bar alone. The tests
+// below cover the digits that have no row here.
 TEST(CountDigits, StrokesOfEachCount) {
     const std::array<int, 3> x{2, 4, 6}, y{0, 4, 8};
     const Stroke tens{{1, 0}, {1, 8}};
@@ -142,6 +143,7 @@
         {2, {{{2, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 8}, {6, 8}}}},
         {3, {{{2, 0}, {6, 0}, {6, 8}, {2, 8}}, middleBar}},
         {4, {{{2, 0}, {2, 4}, {6, 4}}, one}},
+        {6, {six}},
         {8, {zero, middleBar}},
         {9, {{{6, 4}, {2, 4}, {2, 0}, {6, 0}, {6, 8}}}},
         {10, {tens, zero}},
@@ -149,8 +151,43 @@
         {16, {tens, six}},
         {20, {tens}},
         {25, {tens}},
+        {99, {tens}},
     };
     for (const Case& c : cases) EXPECT_EQ(countStrokes(c.count, x, y), c.strokes) << c.count;
 }
 
+// 12..19 are the bar followed by exactly the strokes of 2..9.
+TEST(CountDigits, TeensRepeatTheirUnitsDigit) {
+    const std::array<int, 3> x{2, 4, 6}, y{0, 4, 8};
+    for (int digit = 2; digit < 10; ++digit) {
+        std::vector<Stroke> expected = countStrokes(digit, x, y);
+        expected.insert(expected.begin(), Stroke{{1, 0}, {1, 8}});
+        EXPECT_EQ(countStrokes(10 + digit, x, y), expected) << digit;
+    }
+}
+
+// Count 1 draws nothing, so differing from it also means that 2..9 draw something.
+TEST(CountDigits, EveryDigitHasItsOwnStrokes) {
+    const std::array<int, 3> x{2, 4, 6}, y{0, 4, 8};
+    for (int a = 1; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_NE(countStrokes(a, x, y), countStrokes(b, x, y)) << a << " and " << b;
+        }
+    }
+}
+
+// The second grid is unevenly spaced and does not start at 0, so computed or fixed coordinates
+// would show. The teens are left out: their bar stands left of the grid.
+TEST(CountDigits, DigitsFollowTheGivenGrid) {
+    const std::array<int, 3> x{2, 4, 6}, y{0, 4, 8};
+    const std::array<int, 3> otherX{5, 9, 14}, otherY{1, 7, 15};
+    for (int count = 2; count < 10; ++count) {
+        std::vector<Stroke> expected = countStrokes(count, x, y);
+        for (Stroke& stroke : expected) {
+            for (Point& p : stroke) p = Point{otherX.at(p.x / 2 - 1), otherY.at(p.y / 4)};
+        }
+        EXPECT_EQ(countStrokes(count, otherX, otherY), expected) << count;
+    }
+}
+
 }  // namespace
